The test child can send a large block of bytes only to standard output. Let the burst mode also target standard error, or both streams at the same time with distinguishable content, so tests can check large and overlapping output on both pipes. A plain burst must stay as it is.

The burst mode builds a string of N bytes, where byte i is i * 7 % 251, and passes it to write_out with stream 1. Anything after N is ignored, so "burst 20000 stderr" puts 20000 bytes on standard output and none on standard error. The streams mode does reach standard error, but only with the short text "err\n". The process runner reads each pipe on its own thread, delivers at most 8192 bytes per read, and documents that the on_output calls of the two streams may run at the same time. This program therefore has no simple way to put real load on the standard error reader, or on both readers together.

I extend burst with an optional third word instead of adding a new mode, because the size argument and the generated content are the same idea. With "both", writing one stream after the other would not do: the second pipe would stay idle until the first write had finished. The standard error write therefore gets its own thread, while the main thread writes standard output, and the mode joins that thread before it returns 0.

The content should also show which stream it belongs to. If both streams carried the same bytes, a runner that swapped their labels would go unnoticed. I keep the factor 7 for standard output and use 11 for standard error. "burst 4 both" then gives 0, 7, 14, 21 on standard output and 0, 11, 22, 33 on standard error. Byte 0 is the same in both, so a test needs N of at least 2 to tell them apart.

"burst 4" without a further word still writes 0, 7, 14, 21 to standard output only, and an unknown third word still falls back to that. A runner test should use a size well above 8192, collect the bytes per stream, and compare each stream with its own sequence, for "stderr" as well as "both". The usage comment at the top has to describe the new words too.

@@ -1,6 +1,8 @@
 // A small program the process tests start. Its first argument picks what it does:
 //   print-args ARGS...       prints each following argument, hex-encoded, one per line
-//   burst N                  writes N bytes to stdout in one write
+//   burst N [stderr|both]    writes N bytes to stdout in one write; with stderr, to stderr
+//                            instead; with both, N bytes to each at the same time (the bytes
+//                            for stderr follow a pattern of their own)
 //   exit N                   exits with code N
 //   signal N                 (POSIX) raises signal N
 //   streams                  writes "out\n" to stdout and "err\n" to stderr
@@ -177,9 +179,17 @@
     return 0;
   }
   if (mode == "burst") {
-    std::string bytes(number(), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    write_out(1, bytes);
+    // Each stream has its own step, so that bytes reported for the wrong stream are noticed.
+    const auto burst = [size = number()](int stream, std::size_t step) {
+      std::string bytes(size, '\0');
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step % 251);
+      write_out(stream, bytes);
+    };
+    const std::string_view target = args.size() > 3 ? std::string_view(args[3]) : "stdout";
+    std::thread errors;
+    if (target == "stderr" || target == "both") errors = std::thread(burst, 2, 11);
+    if (target != "stderr") burst(1, 7);
+    if (errors.joinable()) errors.join();
     return 0;
   }
   if (mode == "exit") return static_cast<int>(number());
